The typed handle test follows reference counts through construction and copying, but a typed handle is never assigned there. Extend it so that replacing a held object, with a full or an empty handle, and then clearing the handle must balance the counts. A leaked reference keeps host objects alive.

The parameterised typed handle test builds rep from object by a query, then copy from rep, and checks the count on object after each step. A full handle gives 4 once copy exists, and an empty one leaves the count at 2. Both steps are constructions. The typed handle also has an assignment operator of its own, which is separate code: it has to give back the reference on the object it held as well as take one on the new object. If it forgot the release, nothing in these lines would notice.

I extend this test instead of writing a separate one, because its cases already supply both kinds of right-hand side. When c.nonEmpty is true, rep is full and the assignment exchanges one object for another. When it is false, rep is empty and the same assignment must only release. A handle that started out empty would miss the release, so assigned starts on a second representation, "Other".

For "RepRefAnswers", the present lines end the inner block with 4 references on object. With the new lines, other has 3 references before the assignment: the world's, the one in other and the one in assigned. Afterwards other is at 2 and object is at 5. Assigning an empty handle then brings object back to 4. For "RepRefLackingIt", other also goes from 3 to 2, while object stays at 2 and assigned is null after the first assignment already.

I check the counts of both objects, because a count on object alone would hide a reference leaked on other. For a full handle I also compare the node behind assigned with node, since correct counts alone do not prove which object the handle points to. The new handles live in the inner block and neither holds object at its end, so the existing check for 2 references after it still holds. The comment above the test lists the count at each step, so it has to mention the fifth reference.

@@ -168,7 +168,8 @@
 
 // Building a typed handle from a base handle asks the object for the interface, and the answer
 // decides between full and empty. Counts for a full handle: 1 for the world, 2 with object, 3 with
-// rep, 4 with copy. For an empty one the count stays at 2 throughout.
+// rep, 4 with copy, 5 while assigned holds it too. For an empty one the count stays at 2
+// throughout.
 TEST_P(TypedHandles, QueryDecidesWhetherTheHandleHoldsTheObject) {
   const TypedCase& c = GetParam();
   qovsim::Node& node = c.build(*world);
@@ -192,6 +193,22 @@
     // The copy is the step under test: it takes a reference of its own.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const QOVIPLMNavRepReference_var copy(rep);
+    EXPECT_EQ(Ledger::RefCountOf(object), c.nonEmpty ? 4u : 2u);
+    // The assigned handle starts on another object, so that the assignment has a reference to give
+    // back, whether rep is full or empty.
+    const QOVBaseUnknown_var other(world->AddRep("Other").RootObject());
+    QOVIPLMNavRepReference_var assigned(other);
+    EXPECT_EQ(Ledger::RefCountOf(other), 3u);
+    assigned = rep;
+    EXPECT_EQ(!assigned.IsNull(), c.nonEmpty);
+    EXPECT_EQ(Ledger::RefCountOf(other), 2u);
+    EXPECT_EQ(Ledger::RefCountOf(object), c.nonEmpty ? 5u : 2u);
+    if (c.nonEmpty) {
+      EXPECT_EQ(qovsim::NodeOf(static_cast<QOVBaseUnknown*>(assigned)), &node);
+    }
+    // An empty handle on the right side only gives the reference back.
+    assigned = QOVIPLMNavRepReference_var();
+    EXPECT_TRUE(assigned.IsNull());
     EXPECT_EQ(Ledger::RefCountOf(object), c.nonEmpty ? 4u : 2u);
   }
   EXPECT_EQ(Ledger::RefCountOf(object), 2u);
